When a check in the published-files tests fails, its output often hides the reason. A file that is not served, a descriptor that cannot be read and a file that is really empty all show up as an empty string. A request that should be refused but is answered reports a bare descriptor number and leaves that descriptor open. Some unexpected publish results also drop the error text or the path that came back. Failures in these places should say what went wrong, for which request and host, while the tests still verify the same behaviour.

The weak point is `readAll`. It takes whatever `files.open` returns and passes it straight to `::read`, without looking at whether it is a valid descriptor. A negative result from `::read` is folded into a length of zero, so the function returns an empty string. That one value then stands for three different situations: nothing was served, the read failed, or the file had no content.

Take the first request for the clip as an example. If `open` returns -1, the present helper calls `::read` on -1, which fails, then calls `::close` on -1, and returns "". The check then reports that "" differs from "clip bytes". A reader might suspect an empty fixture file or a broken read, although the lookup itself is what refused. With the new helper the same input stops before the read and reports that the request path is not served to the given host.

The negative checks have the opposite problem. `EXPECT_EQ(files.open(...), -1)` prints a descriptor number when it fails, and that number says nothing about the path or the host that were used. The paths contain a random identifier, so the expression text alone does not show what was requested. The descriptor is also never closed in that case, so a failing check leaks it into the rest of the test process.

I want both kinds of check to return `::testing::AssertionResult`. The alternative is to keep `readAll` and call `ADD_FAILURE()` inside it, but that reports a line in the helper and then a second, misleading mismatch against the empty string at the call site. An `AssertionResult` gives one failure, at the line of the test that made the request, with the explanation attached. GoogleTest is already included, so this needs no new library.

The positive helper, `serves`, takes the request path, the host and the expected bytes, and goes through the steps in order. A negative descriptor, a failed read and wrong content each get their own message. For the read I save `errno` before `::close`, because closing may overwrite it, and turn it into text with `std::strerror`. That requires `<cerrno>` and `<cstring>`. I do not print `errno` when `open` returns -1, because the header defines -1 as nothing published matching, and such a mismatch need not set `errno` at all.

The negative helper, `servesNothing`, succeeds exactly when `open` returns -1, which is the same condition as today. For any other value it closes the descriptor and reports the path, the host and the number. The host goes in quotes in the messages, because one of the checks passes an empty host and an unquoted empty string would be easy to overlook.

Both helpers call `KSTNPublishedFiles::shared()` themselves. The `files` reference in the tests is probably bound to that same instance everywhere, as the pipe test's own `files.publish` suggests, so the requests reach the same object and the call sites stay short. The buffer stays at 64 bytes, which is ample for contents such as "clip bytes" and "real bytes", so I see no reason to add a read loop.

The publish results need smaller repairs. `ASSERT_TRUE(second)` and `ASSERT_TRUE(through)` abort the test without telling why the publication was refused, although the `Result` holds an `Error` with a message. I append that message. Streaming `error()` is safe there, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that state the `Result` does hold an error.

The pipe test has the clearest case of useless output. If the error text lacks the expected phrase, `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number on both sides. For an error whose message is, say, "Not found", nobody would see those words today, whereas with the message streamed they appear in the output. I add the message to the code comparison as well, since a wrong code is easier to place with its text. If the pipe is published after all, `ASSERT_FALSE(published)` should show the path, and dereferencing `published` is valid in exactly that case.

None of this should change which behaviour passes. The comparisons keep their inputs and expected values: the exact bytes, the -1 for refused requests, the error code 5 and the phrase about a regular file. A separate test for the helpers would be out of proportion. What matters is that the existing requests go through them with the same hosts and paths, including the one with a query and the one with `../`, and that a regression in any of them names the request it concerns.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -17,12 +19,33 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(int fd) {
+// Whether `peerHost` gets `bytes` for `uriPath`; a failure says which step went wrong.
+::testing::AssertionResult serves(const std::string& uriPath, const std::string& peerHost,
+                                  const std::string& bytes) {
+  const int fd = KSTNPublishedFiles::shared().open(uriPath, peerHost);
+  if (fd < 0)
+    return ::testing::AssertionFailure() << uriPath << " is not served to '" << peerHost << "'";
   std::string out(64, '\0');
   const ssize_t n = ::read(fd, out.data(), out.size());
+  const int readError = errno;  // close() may overwrite it
   ::close(fd);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  if (n < 0)
+    return ::testing::AssertionFailure()
+           << "cannot read " << uriPath << ": " << std::strerror(readError);
+  out.resize(static_cast<size_t>(n));
+  if (out != bytes)
+    return ::testing::AssertionFailure()
+           << uriPath << " gives '" << out << "' instead of '" << bytes << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `peerHost` gets no descriptor for `uriPath`; one handed out anyway is closed.
+::testing::AssertionResult servesNothing(const std::string& uriPath, const std::string& peerHost) {
+  const int fd = KSTNPublishedFiles::shared().open(uriPath, peerHost);
+  if (fd == -1) return ::testing::AssertionSuccess();
+  ::close(fd);
+  return ::testing::AssertionFailure()
+         << uriPath << " is served to '" << peerHost << "' as descriptor " << fd;
 }
 
 // One file, for one host, under an unguessable path; never a link, a folder
@@ -40,21 +63,21 @@
   ASSERT_EQ(path->size(), 42u + std::string("my%20clip.mp4").size()) << *path;
   EXPECT_EQ(path->substr(42), "my%20clip.mp4");
   EXPECT_EQ(path->substr(1, 40).find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(readAll(files.open(*path, "10.0.0.7")), "clip bytes");
-  EXPECT_EQ(readAll(files.open(*path + "?x=1", "10.0.0.7")), "clip bytes");
-  EXPECT_EQ(files.open(*path, "10.0.0.8"), -1);
-  EXPECT_EQ(files.open(*path, ""), -1);
+  EXPECT_TRUE(serves(*path, "10.0.0.7", "clip bytes"));
+  EXPECT_TRUE(serves(*path + "?x=1", "10.0.0.7", "clip bytes"));
+  EXPECT_TRUE(servesNothing(*path, "10.0.0.8"));
+  EXPECT_TRUE(servesNothing(*path, ""));
   const std::string id = path->substr(0, 42);
-  EXPECT_EQ(files.open(id + "other.mp4", "10.0.0.7"), -1);
-  EXPECT_EQ(files.open(id + "../other.mp4", "10.0.0.7"), -1);
+  EXPECT_TRUE(servesNothing(id + "other.mp4", "10.0.0.7"));
+  EXPECT_TRUE(servesNothing(id + "../other.mp4", "10.0.0.7"));
 
   // A second play replaces the first publication.
   const auto second = files.publish(dir / "other.mp4", "10.0.0.7");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().message;
   EXPECT_NE(second->substr(0, 42), id);
-  EXPECT_EQ(files.open(*path, "10.0.0.7"), -1);
+  EXPECT_TRUE(servesNothing(*path, "10.0.0.7"));
   files.withdraw();
-  EXPECT_EQ(files.open(*second, "10.0.0.7"), -1);
+  EXPECT_TRUE(servesNothing(*second, "10.0.0.7"));
 
   for (const fs::path& refused : {fs::path("clip.mp4"), dir / "sub", dir / "link.mp4",
                                   dir / "sub" / ".." / "other.mp4", dir / "missing.mp4"})
@@ -66,11 +89,11 @@
   std::ofstream(dir / "real" / "clip.mp4") << "real bytes";
   fs::create_directory_symlink(dir / "real", dir / "via");
   const auto through = files.publish(dir / "via" / "clip.mp4", "10.0.0.7");
-  ASSERT_TRUE(through);
-  EXPECT_EQ(readAll(files.open(*through, "10.0.0.7")), "real bytes");
+  ASSERT_TRUE(through) << through.error().message;
+  EXPECT_TRUE(serves(*through, "10.0.0.7", "real bytes"));
   fs::rename(dir / "real", dir / "moved");
   fs::create_directory_symlink(dir / "moved", dir / "real");
-  EXPECT_EQ(files.open(*through, "10.0.0.7"), -1);
+  EXPECT_TRUE(servesNothing(*through, "10.0.0.7"));
   files.withdraw();
 }
 
@@ -90,9 +113,10 @@
     return;
   }
   const auto published = answer.get();
-  ASSERT_FALSE(published);
-  EXPECT_EQ(published.error().code, 5);
-  EXPECT_NE(published.error().message.find("Only a regular file can be played"), std::string::npos);
+  ASSERT_FALSE(published) << "published as " << *published;
+  EXPECT_EQ(published.error().code, 5) << published.error().message;
+  EXPECT_NE(published.error().message.find("Only a regular file can be played"), std::string::npos)
+      << published.error().message;
 }
 
 }  // namespace
